When a desktop test fails, the helpers rarely say why. `SendWindowMessage` returns the same `nullopt` whether the machine would not open, nothing listened on the window's socket, the write broke off or no answer came. `ReadDesktop` returns an empty view without a word when the machine cannot be opened, and `WaitForWindow` gives up silently.

Have these failures explained on stderr, including which titles were present when a wait for a window ran out. `WaitForWindow` should also stop repeating an unchanged desktop error on every poll. Return values must stay as they are.

The weak point is that several distinct failures collapse into one result. `SendWindowMessage` has four exits that return `std::nullopt`: a session error, an invalid descriptor from `ConnectInFolder`, a failed `WriteAll`, and a failed `ReadExactly`. None of them leaves a trace. A test that compares the result with 0 and gets `nullopt` cannot tell a window that never existed from a window procedure that hangs, and those two call for quite different debugging.

`ReadDesktop` is inconsistent in a similar way. A failed `LoadDesktop` is printed to stderr, with a comment explaining that the view has no place for an error. A session error two lines earlier returns `{}` without printing anything, although the same argument applies to it. A caller then sees an empty desktop and may conclude that no window was made, when in fact the machine could not be opened.

`WaitForWindow` suffers from both extremes. On a timeout it returns `std::nullopt` and does not mention what it did see, so a mistyped title looks the same as a window that never appeared. If the desktop file cannot be loaded, however, each look goes through `ReadDesktop` and prints the same line, and the looks are only 20 ms apart. A persistent error over a wait of 10 seconds can therefore print up to about 500 identical lines. Printing the session error from `ReadDesktop` as well would add a second source of that flood, so the polling has to be handled at the same time.

I want the return types to stay as they are. An error field in `DesktopView`, or a richer result than `std::optional<LRESULT>`, would carry the reason more formally, but both are declared in the header, and tests compare the optional directly with 0 and with `std::nullopt`. Stderr is already the channel this code uses for a desktop error, with the prefix `vx sim: desktop:`, so I keep that channel and that prefix for the new messages.

To separate looking from reporting, I put the session and the load into a helper, `LookAtDesktop`, which fills a view and returns an empty string or the reason. `ReadDesktop` prints any reason and returns the view. After a failed load the view still receives whatever is in `desktop`, because the present code returns exactly that after printing. After a session error the view stays default-constructed, which equals the present `{}`. The line is now printed after the session inside the helper has ended, so writing to stderr does not hold up other calls.

`WaitForWindow` calls the same helper and remembers the error of the previous look. It prints an error only when it is non-empty and differs from the remembered one. A successful look resets the memory to an empty string, so an error that goes away and comes back is printed again. I prefer this to saving the error until the deadline, because a problem that clears up before the window appears would then go unmentioned, and it may well explain a slow test.

For messages, a small `Unanswered` function prints the message number, the window's socket name and the reason, and returns `std::nullopt`, so each exit remains a single return. `ReadExactly` returns false both when the peer ended and when the time passed. I do not want to guess between the two, so I measure the time spent in the read and print it beside the limit. A few milliseconds out of 30000 points to a closed connection, while a figure close to the limit points to a window that did not answer.

Take `WM_CLOSE` sent with a wait of 1 second to a window that is already gone. Today the call returns `nullopt` and stderr stays empty. Afterwards it still returns `nullopt`, and stderr names message 0x0010 and the window, followed by `nothing listens on its socket`. Now take a wait of 100 ms for the title `Setup` while the desktop holds one window titled `Settings`. Today that is a silent `nullopt`; afterwards the line reads `no window titled "Setup" after 100 ms; windows at the last look: "Settings"`.

Some edge cases remain. With no windows, the timeout line ends in `none`. It can also say `none` when the last look failed, but that error has been printed earlier in the same wait, so the two lines read together. The deadline check still follows the look, so a wait of 0 still reads the desktop once. A test that expects `nullopt` on purpose now produces a line on stderr, which is harmless unless something asserts that the test process's stderr is empty; that is probably not the case, but it is worth checking.

A test should capture stderr and pin down three things: the reason for a message to a window that is gone, the titles listed after a timeout, and a single error line when `WaitForWindow` polls a desktop file that stays unreadable. The third also needs a wait several times longer than 20 ms, so that more than one look takes place. Each of these should check the returned value as well, since the results are meant to be the same as before.

@@ -9,6 +9,7 @@
 #include <poll.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "win/sim/core/folder_socket.h"
@@ -18,6 +19,28 @@
 
 namespace vx::win::sim {
 namespace {
+
+// Says on stderr what a view or an empty optional cannot.
+void Tell(const std::string& what) { std::fprintf(stderr, "vx sim: desktop: %s\n", what.c_str()); }
+
+// Looks at the desktop once: "" or what went wrong. After a failed load the view still gets the
+// state as the load left it.
+std::string LookAtDesktop(DesktopView* view) {
+  Session s = OpenSession();
+  if (s.error()) return "machine error " + std::to_string(s.error());
+  DesktopState desktop;
+  std::string err = LoadDesktop(s.machine(), &desktop);
+  view->windows = desktop.windows;
+  view->foreground = desktop.foreground;
+  return err;
+}
+
+// Tells why a message got no answer, as the sender's nullopt is the same for every reason.
+std::nullopt_t Unanswered(std::uint64_t hwnd, UINT message, const std::string& why) {
+  std::fprintf(stderr, "vx sim: desktop: message 0x%04x to window %s: %s\n", message,
+               WindowSocketName(hwnd).c_str(), why.c_str());
+  return std::nullopt;
+}
 
 template <class Change>
 DWORD ChangeDesktop(Change change) {
@@ -55,15 +78,11 @@
 }
 
 DesktopView ReadDesktop() {
-  Session s = OpenSession();
-  if (s.error()) return {};
-  DesktopState desktop;
-  if (std::string err = LoadDesktop(s.machine(), &desktop); !err.empty()) {
-    // The view has no place for an error, so it is told on stderr only and a view is returned all
-    // the same.
-    std::fprintf(stderr, "vx sim: desktop: %s\n", err.c_str());
-  }
-  return {.windows = desktop.windows, .foreground = desktop.foreground};
+  DesktopView view;
+  // The view has no place for an error, so it is told on stderr only and a view is returned all
+  // the same.
+  if (std::string err = LookAtDesktop(&view); !err.empty()) Tell(err);
+  return view;
 }
 
 std::optional<LRESULT> SendWindowMessage(std::uint64_t hwnd, UINT message, WPARAM wparam,
@@ -73,11 +92,11 @@
     // The session ends with this block, before the wait for an answer, as the window's procedure
     // may open one of its own.
     Session s = OpenSession();
-    if (s.error()) return std::nullopt;
+    if (s.error()) return Unanswered(hwnd, message, "machine error " + std::to_string(s.error()));
     folder = MachineFile(s.machine(), kWindowsFolder);
   }
   UniqueFd fd = ConnectInFolder(folder, WindowSocketName(hwnd));
-  if (!fd.valid()) return std::nullopt;
+  if (!fd.valid()) return Unanswered(hwnd, message, "nothing listens on its socket");
   // Serve reads the same sequence: the kind, then message, wparam and lparam. 'S' asks for an
   // answer, and the 64-bit copies match the widths of its frame.
   const char kind = 'S';
@@ -85,11 +104,16 @@
   const std::int64_t l = lparam;
   if (!WriteAll(fd.get(), &kind, 1) || !WriteAll(fd.get(), &message, sizeof message) ||
       !WriteAll(fd.get(), &w, sizeof w) || !WriteAll(fd.get(), &l, sizeof l)) {
-    return std::nullopt;
+    return Unanswered(hwnd, message, "the message could not be written whole");
   }
+  const auto asked = std::chrono::steady_clock::now();
   std::int64_t answer = 0;
   if (!ReadExactly(fd.get(), &answer, sizeof answer, static_cast<int>(wait.count()))) {
-    return std::nullopt;
+    // The time spent tells a connection that was cut off from a wait that ran out.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    return Unanswered(hwnd, message, "no answer after " + std::to_string(waited.count()) + " of " +
+                                         std::to_string(wait.count()) + " ms");
   }
   return answer;
 }
@@ -104,13 +128,25 @@
 
 std::optional<WindowRecord> WaitForWindow(std::string_view title, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::string told;
   for (;;) {
-    // The loop keeps the temporary view alive while it runs, and the match is returned as a copy.
-    for (const WindowRecord& w : ReadDesktop().windows) {
+    DesktopView view;
+    const std::string err = LookAtDesktop(&view);
+    // An error that stays the same from look to look is told once.
+    if (!err.empty() && err != told) Tell(err);
+    told = err;
+    // The match is returned as a copy, as the view ends with this round.
+    for (const WindowRecord& w : view.windows) {
       if (w.title == title) return w;
     }
     // The deadline is tested after a look at the desktop, so even a wait of 0 reads it once.
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::string titles;
+      for (const WindowRecord& w : view.windows) titles += " \"" + w.title + "\"";
+      Tell("no window titled \"" + std::string(title) + "\" after " + std::to_string(wait.count()) +
+           " ms; windows at the last look:" + (titles.empty() ? " none" : titles));
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
